The sample project tests compare what --in-place writes with what another --in-place run writes, so a mistake shared by both runs goes unnoticed. --check is not held against the filter's output there, and the synthetic --diff test covers a single source text. I want the filter's output to be the standard for these modes. In-place results and backups of project modules should match it and the fixture bytes. --check should list the modules that the filter changes and write nothing. A diff, applied as a patch, should give the filter's text for several comment layouts. The program stays as it is.

The weak spot is the reference copy in SampleProject. saveReference runs --in-place on the named modules and checks that the exit code is 0, and that is its whole check. The text in the reference therefore comes from the same mode as the one under test. A tree comparison against it shows that two ways of naming files agree, but not that what they agree on is right.

A small example shows the hole. Suppose a module holds the line x = 1 ' c, for which the filter should give x = 1 followed by a space. If --in-place also dropped that trailing space, the work copy and the reference copy would both hold x = 1 without it. The trees would be equal and the exit code 0, so the present saveReference would accept the result. Once the reference is compared with the filter's output, the two byte strings differ and the test fails at that module.

The filter is the natural standard because the last fixture in this file already uses it that way. InPlaceFixture runs the program without a mode option, takes its standard output as the expected text, and expects the original bytes under backup. I want the same rule for the modules of the project. The step becomes a shared function, filterText, which takes the code page arguments and a path, checks the exit code and returns the bytes. InPlaceFixture then calls it too, so the rule has one home.

I considered building the reference tree from the filter alone and no longer running --in-place on it. That would lose a real check, namely that a module named by itself gets the same result as one reached through a project or a folder. So saveReference keeps its run and gains a loop over the names. For each name it reads the fixture's bytes, asks the filter for the text, and compares the saved module with that text and its backup with those bytes. Any tree that is then found equal to the reference inherits both facts.

The loop also expects the filter's text to differ from the original. Without that, a name whose module holds no comments would lead to a confusing failure about a missing backup, and a converter that did nothing would look partly correct. This means saveReference accepts only modules that hold comments, so its comment has to say so. The backup path comes from backupOf, which puts the file name under backup beside the file, the same place that InPlaceFixture expects.

The second-run test reads just modMain.bas and its backup between the two runs. A second run that spoiled another module's backup would pass it. With the stronger reference I can compare the whole work tree after the first run and again after the second. The old comparisons are contained in this: the backup and the converted file of modMain.bas are both in the tree, and their difference is checked inside saveReference. I also expect 6 files written in the first summary, next to the 0 files written that the test already expects from the second, because kWalkedWithComments holds six modules.

For --check, the folder test above the new one uses a fixed list of modules. That list is right only as long as somebody keeps it in step with the fixtures. The new test derives the list from the filter: it takes the six modules with comments plus lib/NoComment.bas, and keeps those whose filtered bytes differ from the file. The order of kWalkedWithComments is preserved, so order is still compared. It also compares the work tree with the fixture afterwards, since --check is a question and should leave neither a changed module nor a backup.

The present Diff test compares one source text with one exact output, which is good for pinning the format but poor for covering layouts. Writing out more full patches by hand would be long, and each would be easy to get wrong. The useful property of a diff is that applying it gives the new text. So I keep the exact test and add a small applyPatch that reads a patch as a patch tool would, then compares its result with filterText for the same file.

applyPatch has to be strict, or it would hide faults. Each hunk must begin with a readable header and must not start inside lines that an earlier hunk has already used. The context and removed lines must equal those of the original, and both counts must come out at exactly zero. The new start line must equal the number of lines produced so far plus one. A missing count is read as 1, because the unified format allows that short form and I do not want the test to forbid it.

Take the source whose lines are a = 1 ' one, b = 2, c = 3, d = 4 ' four and e = 5. The present tests say nothing about it. Its two changes have two unchanged lines between them, so three lines of context around each would overlap, and a valid patch has to join them in one hunk. applyPatch turns the five lines into a = 1 with a trailing space, b = 2, c = 3, d = 4 with a trailing space, and e = 5. Those are the filter's lines. Two overlapping hunks would fail, because the second would start before the first one's end.

The separate case uses comments on lines 1, 10 and 19, with eight unchanged lines between neighbours, and expects three hunks. Eight is also the distance in the exact test, which shows two hunks for it. I do not pin the count for a gap of exactly six, where the contexts touch without overlapping, because joining or splitting would both give a correct patch. The other cases are a comment on the first line, one on the last line, comments on neighbouring lines, an apostrophe inside a string, and a text without comments, for which I expect zero hunks and unchanged lines.

Line ends need care. The sources use CRLF and so does the filter's text, while the patch in the exact test ends its lines with a bare LF. linesOf removes both kinds, so that the comparison is about the text of the lines. Every source ends with a line break, because how the program marks a missing final break is a separate question. The sources are also plain ASCII, so the UTF-8 patch and the code page 1252 text have the same bytes and no decoding is needed.

The cost is more processes. saveReference now starts the program once more for each name, which makes six extra runs in the second-run test. These inputs are tiny, so I accept that in exchange for an independent expected result. In InPlaceFixture the exit code of the filter turns from a fatal check into a non-fatal one, because a function that returns a value cannot use ASSERT_EQ. A failing filter still fails the test, and the message names the path.

The rest is upkeep. QFileInfo and QRegularExpression need their headers, and I include the standard ones for std::size_t, std::string and std::vector, which the new helpers use directly. The code page 1252 arguments get a constant, because the exact test and the new cases share them. The opening comment of the file should also say that --check is held against the filter and that a diff is applied as well as read.

@@ -1,6 +1,6 @@
 // norvast-cli over files, folders and .vbp projects: --in-place against the same run on each
-// module named alone and against the filter, --check, --diff, and failures that stay with
-// their own file.
+// module named alone and against the filter, --check against the files that the filter changes,
+// --diff as written and applied as a patch, and failures that stay with their own file.
 #include "clitestsupport.h"
 #include "support/systemtexts.h"
 
@@ -10,12 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvast {
 namespace {
 
 using namespace test::clinames;
+
+const QStringList kCodePage1252 = {u"--code-page"_s, u"1252"_s};
+
+// The bytes that the filter writes to standard output for the file at `path`. The other modes are
+// held against this text, so that a mode is not just compared with another run of itself.
+QByteArray filterText(const QStringList& codePage, const QString& path) {
+    const test::CliResult filter = runCli(codePage + QStringList{path});
+    EXPECT_EQ(filter.exitCode, 0) << utf8(path) << ": " << filter.err.toStdString();
+    return filter.out;
+}
+
+// Where --in-place keeps the original of a file: under its own name in "backup" beside it.
+QString backupOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.path() + u"/backup/"_s + file.fileName();
+}
 
 // The sample project twice: `work` for the run under test, `reference` for what --in-place
 // writes when it is given the modules by name, with no project or folder to read. (The window
@@ -34,12 +56,25 @@
     QString reference() const { return dir_.filePath(u"reference"_s); }
     QString inWork(const QString& name) const { return work() + u'/' + name; }
 
-    // --in-place on exactly the named modules of the reference copy.
+    // --in-place on exactly the named modules of the reference copy, each of which holds comments.
+    // The result is held against the filter and the fixture, so a tree that equals the reference
+    // has the right text and the right backups too.
     void saveReference(const QStringList& names) {
         // The run must succeed, so names that are meant to fail do not belong here. Modules left
         // out stay as the fixture has them.
         const test::CliResult result = runCli(inPlaceArguments(names));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(utf8(name));
+            const QString source = test::fixturePath(u"project"_s) + u'/' + name;
+            const QString saved = reference() + u'/' + name;
+            const QByteArray original = test::readBytes(source);
+            const QByteArray converted = filterText(kCodePage949, source);
+            // If the two were equal, there would be nothing to write and no backup to look for.
+            EXPECT_NE(converted, original);
+            EXPECT_EQ(test::readBytes(saved), converted);
+            EXPECT_EQ(test::readBytes(backupOf(saved)), original);
+        }
     }
     QStringList inPlaceArguments(const QStringList& names) const {
         QStringList arguments = kCodePage949 + QStringList{u"--in-place"_s};
@@ -86,6 +121,23 @@
                                        "changed, 0 failures; 6 files with comments"});
 }
 
+// The list expected here comes from the filter, not from the names above: a module belongs to it
+// when the filter gives other bytes than the file holds.
+TEST_F(SampleProject, CheckListsTheModulesTheFilterChangesAndWritesNothing) {
+    QStringList changed;
+    for (const QString& name : kWalkedWithComments + QStringList{u"lib/NoComment.bas"_s}) {
+        const QString path = inWork(name);
+        if (filterText(kCodePage949, path) != test::readBytes(path))
+            changed.append(name);
+    }
+
+    const test::CliResult result = runCli(kCodePage949 + QStringList{u"--check"_s, work()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(test::checkedFiles(result.out), inWorkLines(changed));
+    // Neither a converted module nor a backup may be left behind.
+    test::expectSameFiles(work(), test::fixturePath(u"project"_s));
+}
+
 TEST_F(SampleProject, CheckListsAProjectsModulesInItsOrder) {
     const test::CliResult result =
         runCli(kCodePage949 + QStringList{u"--check"_s, inWork(u"Sample.vbp"_s)});
@@ -117,19 +169,21 @@
 // the original text.
 TEST_F(SampleProject, SecondInPlaceRunKeepsTheFirstBackups) {
     const QStringList args = kCodePage949 + QStringList{u"--in-place"_s, work()};
-    ASSERT_EQ(runCli(args).exitCode, 0);
-    // Read between the runs: a second run that backed up the current file again would put the
-    // converted text here in place of the original.
-    const QByteArray backup = test::readBytes(inWork(u"backup/modMain.bas"_s));
-    const QByteArray converted = test::readBytes(inWork(u"modMain.bas"_s));
-    // If the two were equal, the comparisons below could not tell an overwritten backup from a
-    // kept one.
-    ASSERT_NE(backup, converted);
-
+    const test::CliResult first = runCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_FALSE(first.errLines().empty());
+    EXPECT_NE(first.errLines().back().find("6 files written"), std::string::npos);
+    // The reference is converted once only. saveReference makes sure that each backup in it
+    // differs from the converted module, so the last comparison can tell an overwritten backup
+    // from a kept one.
+    saveReference(kWalkedWithComments);
+    test::expectSameFiles(work(), reference());
+
+    // A second run that backed up the current files again would put the converted text in the
+    // backups in place of the original.
     const test::CliResult again = runCli(args);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(test::readBytes(inWork(u"backup/modMain.bas"_s)), backup);
-    EXPECT_EQ(test::readBytes(inWork(u"modMain.bas"_s)), converted);
+    test::expectSameFiles(work(), reference());
     ASSERT_FALSE(again.errLines().empty());
     EXPECT_NE(again.errLines().back().find("0 files written"), std::string::npos);
 }
@@ -226,7 +280,7 @@
                      "Sub A()\r\n' one\r\n  a = 1\r\n  b = 2\r\n  c = 3\r\n  d = 4\r\n"
                      "  e = 5\r\n  f = 6\r\n  g = 7\r\n  h = 8\r\n  i = 9 ' nine\r\nEnd Sub\r\n");
     const test::CliResult result =
-        runCli({u"--code-page"_s, u"1252"_s, u"--diff-utf8"_s, u"d.bas"_s}, {}, dir.path());
+        runCli(kCodePage1252 + QStringList{u"--diff-utf8"_s, u"d.bas"_s}, {}, dir.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.toStdString(),
               "--- a/d.bas\n"
@@ -247,6 +301,137 @@
               " End Sub\n");
 }
 
+// The lines of a text without their line ends, CRLF or LF: a patch ends its lines with LF whatever
+// the file has.
+std::vector<std::string> linesOf(QByteArray text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
+}
+
+struct Patched {
+    std::vector<std::string> lines;
+    int hunks = 0;
+};
+
+// Applies the patch of one file to the lines of `original` as a patch tool does, but without any
+// tolerance: a hunk has to stand where its header says, hold the original's lines and be as long
+// as its two counts.
+void applyPatch(const std::vector<std::string>& patch, const std::vector<std::string>& original,
+                Patched* patched) {
+    static const QRegularExpression hunkHeader(
+        u"^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"_s);
+    std::size_t next = 0;  // the first line of the original that is not yet used
+    // The first two lines name the file.
+    for (std::size_t i = 2; i < patch.size();) {
+        const QRegularExpressionMatch header =
+            hunkHeader.match(QString::fromStdString(patch[i]));
+        ASSERT_TRUE(header.hasMatch()) << patch[i];
+        // The unified format may leave out a count of 1.
+        const auto count = [&header](int group) {
+            const QString digits = header.captured(group);
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        int oldLeft = count(2);
+        int newLeft = count(4);
+
+        // Line numbers count from 1, so a hunk right after the last used line starts at next + 1.
+        const std::size_t start = header.captured(1).toUInt();
+        ASSERT_GT(start, next) << patch[i];
+        ASSERT_LE(start, original.size()) << patch[i];
+        while (next + 1 < start)
+            patched->lines.push_back(original[next++]);
+        EXPECT_EQ(header.captured(3).toUInt(), patched->lines.size() + 1) << patch[i];
+        ++patched->hunks;
+        ++i;
+
+        while (oldLeft > 0 || newLeft > 0) {
+            ASSERT_LT(i, patch.size()) << "the last hunk is too short";
+            ASSERT_FALSE(patch[i].empty());
+            const char kind = patch[i].front();
+            const std::string text = patch[i].substr(1);
+            ++i;
+            if (kind == '+') {
+                patched->lines.push_back(text);
+                --newLeft;
+                continue;
+            }
+            ASSERT_TRUE(kind == ' ' || kind == '-') << kind << text;
+            ASSERT_LT(next, original.size()) << text;
+            ASSERT_EQ(text, original[next]);
+            ++next;
+            --oldLeft;
+            if (kind == ' ') {
+                patched->lines.push_back(text);
+                --newLeft;
+            }
+        }
+        EXPECT_EQ(oldLeft, 0);
+        EXPECT_EQ(newLeft, 0);
+    }
+    while (next < original.size())
+        patched->lines.push_back(original[next++]);
+}
+
+struct DiffCase {
+    const char* name;
+    QByteArray text;
+    int hunks;
+};
+
+void PrintTo(const DiffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiffPatch : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(DiffPatch, GivesTheFiltersTextWhenApplied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"d.bas"_s);
+    test::writeBytes(path, GetParam().text);
+
+    const test::CliResult result =
+        runCli(kCodePage1252 + QStringList{u"--diff-utf8"_s, u"d.bas"_s}, {}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<std::string> patch = linesOf(result.out);
+    if (GetParam().hunks > 0) {
+        ASSERT_GE(patch.size(), 2u);
+        EXPECT_EQ(patch[0], "--- a/d.bas");
+        EXPECT_EQ(patch[1], "+++ b/d.bas");
+    }
+
+    Patched patched;
+    ASSERT_NO_FATAL_FAILURE(applyPatch(patch, linesOf(GetParam().text), &patched));
+    EXPECT_EQ(patched.hunks, GetParam().hunks);
+    EXPECT_EQ(patched.lines, linesOf(filterText(kCodePage1252, path)));
+}
+
+// Changes whose three lines of context overlap have to share a hunk. The texts are ASCII, so the
+// patch in UTF-8 and the filter's text in code page 1252 have the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffPatch,
+    ::testing::Values(
+        DiffCase{"no comments", "a = 1\r\nb = 2\r\n", 0},
+        DiffCase{"first line", "' one\r\na = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\ne = 5\r\n", 1},
+        DiffCase{"last line", "a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\ne = 5 ' five\r\n", 1},
+        DiffCase{"neighbouring lines", "a = 1 ' one\r\nb = 2 ' two\r\nc = 3\r\n", 1},
+        DiffCase{"overlapping context",
+                 "a = 1 ' one\r\nb = 2\r\nc = 3\r\nd = 4 ' four\r\ne = 5\r\n", 1},
+        DiffCase{"apostrophe in a string", "s = \"it's\"\r\nt = 1 ' one\r\nu = 2\r\n", 1},
+        DiffCase{"three changes far apart",
+                 "a = 1 ' one\r\nb = 2\r\nc = 3\r\nd = 4\r\ne = 5\r\nf = 6\r\ng = 7\r\n"
+                 "h = 8\r\ni = 9\r\nj = 10 ' ten\r\nk = 11\r\nl = 12\r\nm = 13\r\nn = 14\r\n"
+                 "o = 15\r\np = 16\r\nq = 17\r\nr = 18\r\ns = 19 ' nineteen\r\n",
+                 3}));
+
 struct CheckCase {
     const char* name;
     QStringList paths;  // relative to the sample project
@@ -324,8 +509,7 @@
 
     // The filter reads the fixture and writes to standard output, so it gives the expected text
     // without touching the copy in the work folder.
-    const test::CliResult filter = runCli(kCodePage949 + QStringList{test::fixturePath(name)});
-    ASSERT_EQ(filter.exitCode, 0) << filter.err.toStdString();
+    const QByteArray converted = filterText(kCodePage949, test::fixturePath(name));
     const test::CliResult result =
         runCli(kCodePage949 + QStringList{u"--in-place"_s, dir.filePath(u"work/"_s + fileName)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -334,11 +518,11 @@
     const QString expected = dir.filePath(u"expected/"_s);
     // Two outcomes are right: the converted text with the original in backup, or, when the filter
     // changes nothing, the file alone. A backup of an unchanged file would fail as an extra file.
-    if (filter.out == original) {
+    if (converted == original) {
         test::writeBytes(expected + fileName, original);
     } else {
-        test::writeBytes(expected + fileName, filter.out);
-        test::writeBytes(expected + u"backup/"_s + fileName, original);
+        test::writeBytes(expected + fileName, converted);
+        test::writeBytes(backupOf(expected + fileName), original);
     }
     test::expectSameFiles(dir.filePath(u"work"_s), expected);
 }
